Stars saved for level 999 unlock all the normal levels the next time the player's data is read, although the free level must never unlock anything. The stored star total also counts values for that level that a higher one replaces. Progress and total should both be right.

addLevelStar applies one saved star value, and it treats level 999 like any other level. Whenever stars is positive, it calls SetMaxLevel(level + 1), which means SetMaxLevel(1000) for kOverflowLevel. CLevelManager caps that argument at kMaxLevel, 20, so one star on the free level opens the whole game. The header of CLevelManager says that level 999 never unlocks anything, so the reading side breaks that rule.

The total goes wrong for the same level. Values past the twentieth all land on 999, so an existing record there can be raised from a non-zero value. That branch adds the full new stars to totalStar_ without taking out the old bestStars. Take a text with 3 for level 1, nineteen zeros, then 2 and 3. Today the total becomes 3 + 2 + 3 = 8 and the maximum level ends at 20. With the fix, the total is 3 + 3 = 6 and the maximum stays at 2.

For the total, I could add only the difference between the new and the old stars, but a damaged store can hold extreme values, and that subtraction could overflow int. GetTotalStar already gives the sum of the best stars in the records, so I take totalStar_ from it once the record is updated. This costs one short pass per value, which is negligible for a list this small. For the unlock, I exclude kOverflowLevel explicitly, and I define that constant from CLevelManager::kFreeLevel, so that both classes mean the same level. Its value remains 999, so saved texts keep their meaning.

Levels 1 to 20 still open their successor, and level 20 still relies on the cap. A player whose levels were open only because of free-level stars will find them locked again after the next start, which is the intended rule. A test should read the text above and check both the maximum level and the stored total. It should also check that a star on level 1 still opens level 2.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kRecordLevels = 20;
-constexpr int kOverflowLevel = 999;   // where values past the twentieth land
+// Where values past the twentieth land: the free level, 999, which never unlocks another.
+constexpr int kOverflowLevel = CLevelManager::kFreeLevel;
 constexpr int kHPTimerMark = 30;
 
 // The values of a saved record text: every piece that a '*' closes; text after the last '*'
@@ -151,13 +152,16 @@
         fresh->level = level;
         fresh->bestStars = stars;
         records_[level] = std::move(fresh);
-        totalStar_ = addClamped(totalStar_, stars);
     } else if (r->bestStars < stars) {
         r->bestStars = stars;
-        totalStar_ = addClamped(totalStar_, stars);
-    }
-    // A level with a star opens the next one.
-    if (stars > 0) CSingleton<CLevelManager>::GetInstance()->SetMaxLevel(level + 1);
+    }
+    // Several saved values can land on level 999, where only the highest counts, so the total
+    // comes from the records and is not added up value by value.
+    totalStar_ = GetTotalStar();
+    // A level with a star opens the next one. The free level opens none: SetMaxLevel would cap
+    // its 1000 at the last level and so unlock them all.
+    if (stars > 0 && level != kOverflowLevel)
+        CSingleton<CLevelManager>::GetInstance()->SetMaxLevel(level + 1);
     userData()->SetTotalStar(totalStar_);
     eng::logInfo("收集的总星星:%d", totalStar_);
 }
